The comparison between lib3ds and our loader flattens the keyframer hierarchy, so it checks node numbers and key counts but not which node hangs under which. If the loader attached a child to the wrong parent, or left it at the top, the test would still pass. Since a child moves with its parent, such a mistake would be a real loading bug. Make the node comparison on our generated files cover parentage as well. Include a scene with siblings, a grandchild and more than one top-level node, and check it against the known tree as well as against lib3ds.

The node part of `Summary` is a multiset of three integers: node number, position keys and rotation keys. `CollectNodes` fills it from lib3ds by looping over siblings and recursing into `childs`, and `Summarise` fills it from the flat `scene->hierarchy` list. The comment above `CollectNodes` says outright that parent links are not compared. So the one thing that makes the data a hierarchy is dropped on both sides before the comparison happens.

The agreement fixture shows what this costs. Node 1, "roofenv", is written with node 0 as its parent and has one position key. Today it becomes (1, 1, 0) on both sides. If our loader left it at the top, or attached it to the camera node 2, our side would still say (1, 1, 0) and the test would pass. The parent number in the file is read by lib3ds, yet a mistake with it on our side goes unnoticed.

The smallest useful remedy is to put the parent's number into the tuple itself, next to the node's own number. I considered a second multiset holding only child and parent pairs. That would need its own comparison and its own rule for the lib3ds node kinds that the switch skips. With the parent inside the existing tuple, the entries stay one per supported node, and any comparison of `nodes` becomes stricter without further work.

A top-level node needs a value too. I use -1, which is also the default parent that `tds::BeginNode` writes for a node without one. Our node numbers are `uint16_t`, and the tuple stores `int`, so a real node number on our side never collides with -1. A named constant, `kNoParent`, makes this readable in the collectors, the new fixture and the expected values.

On the lib3ds side the recursion already knows the answer. When `CollectNodes` descends into `node->childs`, the current node is the parent, so passing its `node_id` down is enough, and the first call starts with `kNoParent`. This records the tree that lib3ds actually built rather than a parent number it merely read from the file, which is what I want to compare. Children of a node kind that falls into the default case are still collected, now with that skipped node's number as their parent.

Our side needs slightly more. `HierarchyNode` has `firstChild` and `nextSibling` but no pointer upwards, so `Summarise` cannot ask a node for its parent. I therefore make a first pass over the hierarchy that walks each node's children and notes the parent's number in a map keyed by the child. The second pass, which builds the tuples, looks each node up and falls back to `kNoParent` when nobody claimed it. This needs the standard `<map>` header.

Another way would be to recurse from the top-level nodes, mirroring `CollectNodes`. But then I would first have to work out which nodes are at the top, and a node that the loader failed to link anywhere could vanish from the summary. Keeping the flat list as the outer loop means each node in it still yields one tuple. A lost link then shows up as a wrong parent rather than a missing entry.

The child walk has one subtlety. The loader's header says that every node whose number equals the requested parent number takes the child, so two nodes with the same number can share a child list. `Summarise` also runs on other programs' files, where I cannot rule that out. I stop a walk as soon as it meets a child that is already in the map. Nodes sharing a number would record the same parent anyway, and because every step must add a new node to the map, the walk ends even if a sibling chain were to loop.

The price of that rule is that the first parent wins if a child were ever listed under two differently numbered parents. I accept this. The order of the flat list decides which parent is kept, and the comparison still catches it whenever the kept parent is the wrong one. Recording several parents per child would complicate the summary for a case that the loader's linking, which goes by a single parent number, probably cannot produce.

With the new tuple, "roofenv" becomes (1, 0, 1, 0) on both sides when the link is right. If the loader left it at the top, our side would say (1, -1, 1, 0) while lib3ds says (1, 0, 1, 0), and the multisets would differ. The other four nodes of that fixture get -1 in second place, for example (2, -1, 3, 0) for the camera. The comment in the fixture that lists the expected triples has to be rewritten to match, and so does the one above `CollectNodes`.

One parent with one child is still a thin sample. It never follows `nextSibling` to a second child, and it never places a child below another child. So I add a second fixture made only of objects: "base" holds "arm" and "rail", "arm" holds "hand", and "post" is a second top-level node that holds "cap". Each object has a mesh and a single position key, which is the shape "roofenv" already has in the agreement fixture. Parents are written before their children, so neither reader has to resolve a forward reference, which is a separate question.

The new test compares both readers on this scene and then compares our summary with a literal list. Under the present three-integer form the six nodes would be (0, 1, 0) through (5, 1, 0), whatever the tree looked like. Under the new form they are (0, -1, 1, 0), (1, 0, 1, 0), (2, 0, 1, 0), (3, 1, 1, 0), (4, -1, 1, 0) and (5, 4, 1, 0). A loader that dropped "arm" or "rail" from the child list of "base", or moved "hand" up one level, fails on a specific tuple.

The literal list matters because agreement alone can hide a shared mistake. If both collectors reported every node as top-level, the two summaries would be equal and the comparison would say nothing. Writing the tree out also fixes the order of fields in the tuple, which is easy to swap by accident when all four are integers. The scene has no camera, so it is loaded with textures off and the camera requirement off, through the parameters that `LoadBytes` already offers.

I leave the comparison of real-world files at meshes, cameras and lights. Whether both readers treat every node of files written by other programs alike still has to be checked, and it should not be settled as a side effect of this work. Those files do go through the new parent pass in `Summarise`, which is why its guaranteed end is worth the extra condition. I am also not touching the order of siblings: the multiset ignores it, and the two readers have no obligation to list children in the same order.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -29,8 +30,13 @@
     std::multiset<std::tuple<std::string, uint32_t, uint32_t>> meshes;  // name, vertices, faces
     std::multiset<std::string> cameras, lights;
     std::multiset<std::pair<std::string, std::string>> materials;  // name, map file
-    std::multiset<std::tuple<int, int, int>> nodes;  // node number, position keys, rotation keys
+    // Node number, parent's number or kNoParent, position keys, rotation keys.
+    std::multiset<std::tuple<int, int, int, int>> nodes;
 };
+
+// Stands for the parent of a top-level node, as it does in the file. Node numbers are unsigned, so
+// none of them is mistaken for it.
+constexpr int16_t kNoParent = -1;
 
 // A template because lib3ds has a separate key type for each sort of track, each with its own next
 // pointer. A null head, meaning no keys, gives 0.
@@ -43,30 +49,34 @@
     return n;
 }
 
-// Walks siblings in the loop and children by recursion, which flattens the tree. Parent links are
-// therefore not compared, only the node numbers and key counts.
-void CollectNodes(Lib3dsNode* node, Summary& s) {
+// Walks siblings in the loop and children by recursion, which flattens the tree. Each entry keeps
+// the number of the node it was found under, so the parent links are still compared. The order of
+// siblings is not.
+void CollectNodes(Lib3dsNode* node, int parent, Summary& s) {
     for (; node; node = node->next) {
         switch (node->type) {
             case LIB3DS_OBJECT_NODE:
-                s.nodes.insert({node->node_id, CountKeys(node->data.object.pos_track.keyL),
+                s.nodes.insert({node->node_id, parent, CountKeys(node->data.object.pos_track.keyL),
                                 CountKeys(node->data.object.rot_track.keyL)});
                 break;
             case LIB3DS_CAMERA_NODE:
-                s.nodes.insert({node->node_id, CountKeys(node->data.camera.pos_track.keyL), 0});
+                s.nodes.insert(
+                    {node->node_id, parent, CountKeys(node->data.camera.pos_track.keyL), 0});
                 break;
             case LIB3DS_TARGET_NODE:
-                s.nodes.insert({node->node_id, CountKeys(node->data.target.pos_track.keyL), 0});
+                s.nodes.insert(
+                    {node->node_id, parent, CountKeys(node->data.target.pos_track.keyL), 0});
                 break;
             case LIB3DS_LIGHT_NODE:
-                s.nodes.insert({node->node_id, CountKeys(node->data.light.pos_track.keyL), 0});
+                s.nodes.insert(
+                    {node->node_id, parent, CountKeys(node->data.light.pos_track.keyL), 0});
                 break;
             default:
                 break;
         }
         // Outside the switch, so that the children of a node kind skipped by the default case are
         // still collected.
-        CollectNodes(node->childs, s);
+        CollectNodes(node->childs, node->node_id, s);
     }
 }
 
@@ -89,7 +99,7 @@
     for (Lib3dsMaterial* m = f->materials; m; m = m->next) {
         s.materials.insert({m->name, m->texture1_map.name});
     }
-    CollectNodes(f->nodes, s);
+    CollectNodes(f->nodes, kNoParent, s);
     // By now every name has been copied into a std::string, so the summary keeps nothing that
     // points into the freed file.
     lib3ds_file_free(f);
@@ -125,17 +135,33 @@
         // from null.
         s.materials.insert({m->name, m->mapFile ? m->mapFile : ""});
     }
+    // The loader's nodes point down to their children but not up, so the parents are gathered
+    // before the nodes are summarised.
+    std::map<const HierarchyNode*, int> parents;
     for (HierarchyNode* h = scene->hierarchy; h; h = h->next) {
+        for (HierarchyNode* c = h->firstChild; c; c = c->nextSibling) {
+            // Nodes that share a number can share their children too. Stopping at a child already
+            // recorded also ends the walk however the siblings are linked.
+            if (!parents.emplace(c, h->nodeId).second) {
+                break;
+            }
+        }
+    }
+    for (HierarchyNode* h = scene->hierarchy; h; h = h->next) {
+        auto found = parents.find(h);
+        int parent = found == parents.end() ? kNoParent : found->second;
         if (h->kind == HIER_OBJECT) {
             // The kind decides what the untyped tracks pointer refers to: ObjectTracks,
             // CameraTracks, or PointTracks for targets and lights. Only objects report rotation
             // keys; the others put 0 there, as CollectNodes does.
             auto* t = static_cast<ObjectTracks*>(h->tracks);
-            s.nodes.insert({h->nodeId, KeysOf(t->position), KeysOf(t->rotation)});
+            s.nodes.insert({h->nodeId, parent, KeysOf(t->position), KeysOf(t->rotation)});
         } else if (h->kind == HIER_CAMERA) {
-            s.nodes.insert({h->nodeId, KeysOf(static_cast<CameraTracks*>(h->tracks)->position), 0});
+            s.nodes.insert(
+                {h->nodeId, parent, KeysOf(static_cast<CameraTracks*>(h->tracks)->position), 0});
         } else {
-            s.nodes.insert({h->nodeId, KeysOf(static_cast<PointTracks*>(h->tracks)->position), 0});
+            s.nodes.insert(
+                {h->nodeId, parent, KeysOf(static_cast<PointTracks*>(h->tracks)->position), 0});
         }
     }
     return s;
@@ -176,9 +202,9 @@
     tds::WriteLight(w, "sun", {10, 10, 10});
     tds::WriteLight(w, "spot", {-10, 10, 10}, true);
     w.End();
-    // The nodes below should be summarised as (0, 2, 1), (1, 1, 0), (2, 3, 0), (3, 1, 0) and (4,
-    // 1, 0): number, position keys, rotation keys. Node 1 has node 0 as its parent, so
-    // CollectNodes reaches it only through the recursion.
+    // The nodes below should be summarised as (0, -1, 2, 1), (1, 0, 1, 0), (2, -1, 3, 0),
+    // (3, -1, 1, 0) and (4, -1, 1, 0): number, parent's number, position keys, rotation keys.
+    // Node 1 has node 0 as its parent, so CollectNodes reaches it only through the recursion.
     w.Begin(tds::kKeyframer);
     tds::WriteFrames(w, 0, 60);
     tds::BeginNode(w, tds::kTrackInfo, 0, "wall");
@@ -200,6 +226,43 @@
     tds::BeginNode(w, tds::kLightTrack, 4, "sun");
     tds::WriteKeys(w, tds::kPositionKeys, {tds::ValueKey(0, {10, 10, 10})});
     w.End();
+    w.End();
+    w.End();
+    return w.Data();
+}
+
+// Objects in two trees, with siblings and a grandchild in the first, for comparing parent links.
+std::vector<uint8_t> HierarchyFixture() {
+    struct Entry {
+        const char* name;
+        int16_t parent;
+    };
+    // An entry's index is its node number. Parents come before their children, so no reader has to
+    // resolve a link to a node it has not seen yet.
+    const Entry entries[] = {
+        {"base", kNoParent},
+        {"arm", 0},
+        {"rail", 0},
+        {"hand", 1},
+        {"post", kNoParent},
+        {"cap", 4},
+    };
+    TdsWriter w;
+    w.Begin(tds::kMain);
+    w.Begin(tds::kObjectMesh);
+    tds::WriteMaterial(w, "Brick", "brick.gif");
+    for (const Entry& e : entries) {
+        tds::WriteMesh(w, tds::Quad(e.name, "Brick"));
+    }
+    w.End();
+    w.Begin(tds::kKeyframer);
+    tds::WriteFrames(w, 0, 60);
+    uint16_t number = 0;
+    for (const Entry& e : entries) {
+        tds::BeginNode(w, tds::kTrackInfo, number++, e.name, e.parent);
+        tds::WriteKeys(w, tds::kPositionKeys, {tds::ValueKey(0, {0, 0, 1})});
+        w.End();
+    }
     w.End();
     w.End();
     return w.Data();
@@ -315,6 +378,21 @@
     EXPECT_EQ(ours.nodes.size(), 5u);
 }
 
+TEST(SceneIndependentReader, Lib3dsAgreesOnParentLinks) {
+    std::vector<uint8_t> bytes = HierarchyFixture();
+    Summary theirs;
+    ASSERT_TRUE(ReadWithLib3ds(WriteTemp(bytes, "hierarchy.3ds"), theirs));
+    Summary ours = Summarise(LoadBytes(bytes, false, false));
+    EXPECT_EQ(ours.meshes, theirs.meshes);
+    EXPECT_EQ(ours.nodes, theirs.nodes);
+    // The tree written out, so that two summaries which lose the links alike do not pass.
+    const decltype(ours.nodes) expected = {
+        {0, kNoParent, 1, 0}, {1, 0, 1, 0},         {2, 0, 1, 0},
+        {3, 1, 1, 0},         {4, kNoParent, 1, 0}, {5, 4, 1, 0},
+    };
+    EXPECT_EQ(ours.nodes, expected);
+}
+
 TEST(SceneIndependentReader, RealWorldFilesAgreeAndHostileVariantsEndCleanly) {
     std::vector<fs::path> files = RealWorldFiles();
     if (files.empty()) {
